When ConnectDatabase, CheckUserLogin or ChangeUserPassword gets several texts that are not valid in the local 8-bit encoding, the error names just one of them, and which one depends on the compiler's evaluation order. A client that passes a whole login form in the wrong encoding has to fix one argument, call again and meet the next refusal. For these three calls, a refusal should name every invalid argument at once, in parameter order, identically on each platform. When a single argument is invalid, the message must stay exactly as it is today.

These three calls each take several compared texts and convert them inside the argument list of the core call. ConnectDatabase does this with five exactText calls, CheckUserLogin with three and ChangeUserPassword with four. Each exactText call throws vardex::Error as soon as its own text fails to decode, so the first failure ends the whole expression and the remaining arguments are never examined.

C++ leaves the order in which function arguments are evaluated unspecified, so "the first failure" means whichever conversion the compiler chose to run first. The comment at the top of ConnectDatabase admits this: when several texts are invalid, the error can name any one of them. The refusal itself is correct, but its text is neither complete nor predictable.

This matters because encoding mistakes seldom come alone. A client that keeps its form fields in another encoding sends all of them that way, and each field with non-ASCII characters fails. With the present behaviour, the developer fixes the named argument, runs again and learns of the next one. The same program may also report a different argument when it is built with another compiler.

Take a UTF-8 process that calls ConnectDatabase with userId "\xB0\xA1", password "\xFF" and the other texts in plain ASCII. Today the message begins either "The argument userId is not valid text" or "The argument password is not valid text", depending on the evaluation order. With the new code it always begins "The arguments userId, password are not valid text in the local 8-bit encoding". The call is refused in both cases, and vardex::ConnectDatabase is not entered.

Now take ChangeUserPassword with only newPassword set to "\xFF". Today exactText throws the singular sentence that names newPassword. The new code has to give the same sentence, character for character, because a client or a test may well compare it. I therefore keep the singular text as it is and use a plural one only when at least two names were collected.

The smallest repair would be to call exactText into local variables, one statement after another. That fixes the order, since statements run in sequence, but it still stops at the first bad text. The developer would get a stable message and would still have to go round once per argument. Naming everything at once needs decoding to be separated from throwing.

So I split exactText into two parts. decodeExact returns std::optional<QString>: the decoded text, or nothing when the decoder reports an error. invalidTextError builds the vardex::Error from a list of argument names. exactText then becomes a thin combination of the two, with the same signature and the same result. The dialog and audit log exports call exactText as well, so it has to keep throwing straight away for them.

On top of these I add a small class, ExactTexts. Its decode function converts one text and, when that fails, remembers the argument's name and returns a null QString. Its refuseInvalid function throws if any name was remembered. An export decodes its texts in separate statements, in parameter order, then calls refuseInvalid, and only then passes the results to the core.

I also considered a function that takes a braced list of pointer and name pairs and returns all the texts together. It would make it impossible to forget the check, but the results would come back by position, and swapping two of five QString values would compile without complaint. With named locals beside the parameter names, such a mistake is easy to spot in review. The cost is that refuseInvalid must not be left out, and the comment on the class says so.

A NULL pointer has to remain an empty text and not become an error. decodeExact returns an engaged optional holding a null QString for NULL, which is distinct from std::nullopt, so an omitted workDate or cipherKey is never listed as invalid. An empty string also goes on decoding to an empty text. The decoder is still created afresh for each text with the Stateless flag, so a broken argument cannot influence how the next one is read, which matters more now that decoding carries on after a failure.

The order of the other checks must hold. In ChangeUserPassword, refuseInWindowTransaction still runs before any text is decoded, so a call made during a window's transaction gets that refusal first. In CheckUserLogin, failText is still read leniently through text and takes no part in the collection, because it is only displayed. The distinction between a NULL failText and an empty one is passed on exactly as before.

The null QString that decode returns for an invalid text must not reach the core, where it would count as an empty user ID or password. In all three exports refuseInvalid stands between the last decode and the core call, so such a value never gets that far. The message contains argument names only and never the texts themselves, which is the right choice when two of the names are passwords.

Building the names needs little care. They are string literals written in this code, so QString::fromLatin1 is exact for them, and joining with a comma and a space gives a readable list. The sentence is assembled with a single arg call. The new types need the headers for QStringList and std::optional, and both helpers and the class stay in unnamed namespaces because no other file has a use for them.

Tests should pin down four things. Two or more invalid texts give VARDEX_ERROR and a message with all their names in parameter order, for each of the three calls. One invalid text gives the old sentence unchanged. A NULL text next to an invalid one is not named. Finally, a ConnectDatabase refused for its texts leaves an open session usable, which should already hold today, since the conversions fail before the core call starts.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // The core's answer codes (library/answers.h) are the ones this interface documents.
@@ -44,20 +46,11 @@
 // Each thread keeps its own message. A failure on one thread never overwrites or clears the text
 // another thread reads.
 thread_local std::string g_lastError;
-}
-
-void setLastError(const std::string& message) {
-    // An empty message is replaced so that a VARDEX_ERROR answer always comes with some text to
-    // read.
-    g_lastError = message.empty() ? "unknown error" : message;
-}
-void clearLastError() {
-    g_lastError.clear();
-}
-
-// NULL gives a null QString, which the core sees as empty. Any other pointer must be a
-// zero-terminated byte string, and it is decoded whole.
-QString exactText(const char* s, const char* argument) {
+
+// A C text decoded whole, or nothing when some of its bytes are not valid text in the local 8-bit
+// encoding. NULL gives a null QString, which the core sees as empty. Any other pointer must be a
+// zero-terminated byte string.
+std::optional<QString> decodeExact(const char* s) {
     if (!s)
         return QString();
     // Stateless makes every call start from a fresh decoder, so nothing left over from an earlier
@@ -67,11 +60,40 @@
     // The decoder still produces output for bad bytes, so the error flag is the only sign that the
     // text was not exact.
     if (decoder.hasError())
-        throw vardex::Error(
+        return std::nullopt;
+    return out;
+}
+
+// The refusal of the named arguments (at least one). It carries their names only, never their
+// bytes: some of them are passwords.
+vardex::Error invalidTextError(const QStringList& arguments) {
+    if (arguments.size() == 1)
+        return vardex::Error(
             QStringLiteral("The argument %1 is not valid text in the local 8-bit encoding; it is "
                            "refused rather than read with its invalid bytes replaced.")
-                .arg(QLatin1String(argument)));
-    return out;
+                .arg(arguments.first()));
+    return vardex::Error(
+        QStringLiteral("The arguments %1 are not valid text in the local 8-bit encoding; they are "
+                       "refused rather than read with their invalid bytes replaced.")
+            .arg(arguments.join(QLatin1String(", "))));
+}
+}
+
+void setLastError(const std::string& message) {
+    // An empty message is replaced so that a VARDEX_ERROR answer always comes with some text to
+    // read.
+    g_lastError = message.empty() ? "unknown error" : message;
+}
+void clearLastError() {
+    g_lastError.clear();
+}
+
+// One text on its own: an invalid one is refused at once.
+QString exactText(const char* s, const char* argument) {
+    const std::optional<QString> decoded = decodeExact(s);
+    if (!decoded)
+        throw invalidTextError(QStringList{QString::fromLatin1(argument)});
+    return *decoded;
 }
 
 bool prepare() {
@@ -99,8 +121,36 @@
            "first thread that called the library); this call came from another thread and was refused.";
 }
 
+namespace {
+// The exact texts of one call that takes several. Each is decoded in a statement of its own, in
+// the order of the parameters, and the invalid ones are refused together, so the caller learns
+// of all of them from one answer. refuseInvalid() must run before any decoded text is used: an
+// invalid text reads as a null QString until then.
+class ExactTexts {
+  public:
+    QString decode(const char* s, const char* argument) {
+        const std::optional<QString> decoded = decodeExact(s);
+        if (!decoded) {
+            m_invalid.append(QString::fromLatin1(argument));
+            return QString();
+        }
+        return *decoded;
+    }
+
+    // Raises Error naming every invalid text decoded so far; does nothing when there is none.
+    void refuseInvalid() const {
+        if (!m_invalid.isEmpty())
+            throw invalidTextError(m_invalid);
+    }
+
+  private:
+    QStringList m_invalid; // argument names, in the order they were decoded
+};
+} // namespace
+
 } // namespace vardex::capi
 
+using vardex::capi::ExactTexts;
 using vardex::capi::guarded;
 using vardex::capi::text;
 
@@ -109,15 +159,19 @@
 VARDEX_API int32_t VARDEX_CALL ConnectDatabase(const char* connectionString, const char* userId,
                                                const char* password, const char* workDate,
                                                const char* cipherKey) {
-    // Function arguments are evaluated in an unspecified order. When several texts are invalid,
-    // the argument named in the error can be any one of them.
     return guarded(vardex::capi::Scope::SessionChange, [&] {
-        using vardex::capi::exactText;
+        // Every text is decoded before the core is called, so a refusal names all the invalid
+        // ones and comes before anything is done to the session.
+        ExactTexts texts;
+        const QString target = texts.decode(connectionString, "connectionString");
+        const QString user = texts.decode(userId, "userId");
+        const QString pass = texts.decode(password, "password");
+        const QString date = texts.decode(workDate, "workDate");
+        const QString key = texts.decode(cipherKey, "cipherKey");
+        texts.refuseInvalid();
         QString failure;
-        const int32_t rc = vardex::ConnectDatabase(
-            vardex::processSession(), exactText(connectionString, "connectionString"),
-            exactText(userId, "userId"), exactText(password, "password"), exactText(workDate, "workDate"),
-            exactText(cipherKey, "cipherKey"), &failure);
+        const int32_t rc =
+            vardex::ConnectDatabase(vardex::processSession(), target, user, pass, date, key, &failure);
         // The core's failure text replaces the message cleared at the start of the call. On
         // success the last error stays empty.
         if (rc != VARDEX_OK)
@@ -148,9 +202,12 @@
         // The fail text is only shown to a person, so it is decoded leniently. NULL is passed on
         // as no fail text at all (nullptr) rather than as an empty one.
         const QString fail = text(failText);
-        using vardex::capi::exactText;
-        return vardex::CheckUserLogin(vardex::processSession(), exactText(userId, "userId"),
-                                      exactText(password, "password"), exactText(workDate, "workDate"),
+        ExactTexts texts;
+        const QString user = texts.decode(userId, "userId");
+        const QString pass = texts.decode(password, "password");
+        const QString date = texts.decode(workDate, "workDate");
+        texts.refuseInvalid();
+        return vardex::CheckUserLogin(vardex::processSession(), user, pass, date,
                                       failText ? &fail : nullptr, mode);
     });
 }
@@ -193,10 +250,13 @@
                                                   const char* newPassword, const char* workDate) {
     return guarded([&] {
         vardex::adminops::refuseInWindowTransaction("ChangeUserPassword");
-        using vardex::capi::exactText;
-        return vardex::ChangeUserPassword(
-            vardex::processSession(), exactText(userId, "userId"), exactText(oldPassword, "oldPassword"),
-            exactText(newPassword, "newPassword"), exactText(workDate, "workDate"));
+        ExactTexts texts;
+        const QString user = texts.decode(userId, "userId");
+        const QString oldPass = texts.decode(oldPassword, "oldPassword");
+        const QString newPass = texts.decode(newPassword, "newPassword");
+        const QString date = texts.decode(workDate, "workDate");
+        texts.refuseInvalid();
+        return vardex::ChangeUserPassword(vardex::processSession(), user, oldPass, newPass, date);
     });
 }
 
